On a file system without hard links, such as a FAT-formatted card, a damaged database cannot be replaced by its backup. The damaged files are kept aside by a hard link alone, so the restoration stops with "the damaged database cannot be kept aside", although a good backup is at hand. Restoring should work there too. The damaged database and its logs should still be kept beside it, byte for byte and with their time of last writing, and no half-written file should ever carry a kept name. Where hard links work, nothing should change.

`linkDamaged` keeps the damaged database by calling `::link` on the file and then on each name in `kLogs`. Any error for the database itself ends the attempt with "the damaged database cannot be kept aside". For a log, every error but `ENOENT` ends it with the corresponding text about the log. The backup has already been copied to the `.restored` file by then, so the only thing in the way is the second name.

A hard link is a good choice where it exists, because it costs no space and the kept file is the very same file. However, not every file system has hard links. On Linux, `link` typically gives `EPERM` on FAT, and some network file systems answer `EOPNOTSUPP` or `ENOSYS`. `EMLINK` is a related case: the file system has links, but this file already has as many as it may have. In these four cases the file can still be read and copied, so giving up is unnecessary.

The obvious alternative is to rename the damaged file to its kept name, which needs no links and no space. I reject it because the contract of `replaceDamagedStore` says that `file` is the damaged database or the restored one at each moment, also after a power cut. A rename would leave a moment in which `file` does not exist at all. A copy leaves the damaged file where it is until the restored one takes its place, so it is the right fallback.

I do not want to copy in all cases, though. Where links work, a copy would need room for the whole database again and would take longer for no gain. So `keepFile` tries `::link` first and looks at the error only when that fails. If the error is in `kNoSecondName`, it goes on to `copyAside`; otherwise it reports the same failure as today, with the same text and error number.

The choice of errors needs some care. `ENOSPC`, `EACCES` and `EIO` stay failures, because a copy would most likely meet the same trouble. `EEXIST` stays a failure too: something already has the kept name, and it must not be overwritten. I also leave out `EXDEV`. It can occur when the database file is itself a mount point, and then the restored file could probably not be renamed over it either, so a copy would only postpone the failure to a worse moment.

A copy has a weakness that a link does not have: it can be interrupted halfway. If it were written directly to the kept name, a power cut could leave a truncated file that looks like the preserved evidence. `copyAside` therefore writes to a temporary name and hands the result to `putInPlace`, which is documented to write the contents through to the disk before giving the file its final name. Each kept name thus stands for a whole file or does not exist.

For the temporary file I use one name, `file` with `.kept` appended, defined in `replace` next to `.restored`. The database and its logs are kept one after the other, and each successful copy is renamed away, so they can share this name. If a crash leaves such a file behind, the next attempt that has to copy overwrites it, since `copyFile` uses `overwrite_existing`. When a copy fails without a crash, `copyAside` removes the temporary file itself.

Copying one file with `makePrivateFile` and `fs::copy_file` is what the loop in `copyFiles` does already. I move these steps into `copyFile`, which takes the problem text as a parameter, and let both users call it. The failures of `copyFiles` stay as they are: an error from `makePrivateFile` names the target, an error from copying names the source, and both say "the database cannot be copied to look at it".

The missing log needs a second look. Today the loop ignores `ENOENT` from `::link`, but `keepFile` turns every error outside its list into a failure, which is correct for the database itself. So the loop asks `fs::symlink_status` first and skips a log only when the type is `not_found`. I prefer this to `fs::exists`, which follows symbolic links and also gives false when the status cannot be determined. A log that is there but cannot be examined should reach `::link` and fail loudly, as it does now.

A hard link also keeps the modification time, while a fresh copy would carry the time of the restoration. For a damaged database the old time is useful, since it narrows down when the damage came about. `copyTime` transfers it before `putInPlace` is called. An error there is ignored, because a kept file with a wrong time is still worth far more than a refused restoration.

Take `/srv/home.db` with a `-wal` log on a FAT card, and let the kept name be `/srv/home-damaged-000001.db`. Under the present lines the first `::link` gives `EPERM`, `linkDamaged` returns its failure, and `replace` removes the `.restored` file and reports the problem. Under the new lines the same `EPERM` leads to a copy in `/srv/home.db.kept`, which becomes `/srv/home-damaged-000001.db`. The log follows as `/srv/home-damaged-000001.db-wal`, the `-journal` and `-shm` names are skipped if they do not exist, and `replace` goes on to `putCopyInPlace`.

Now take the same files where links work. `::link` returns 0 for both, `keepFile` returns at once, and no `.kept` file is ever made. If the disk is full on the card instead, `copyFile` fails with `ENOSPC`, and the person reads that the damaged database cannot be kept aside, together with the system's message for that error. `keepDamaged` then removes whatever already has the kept name, as it does today, and the damaged database is still in its place.

The signature of `replaceDamagedStore` stays, and so does its promise that the damaged database is kept beside it byte for byte. `HomeRestoration.cpp` passes the file, the backup and the timeout and needs no change. The one new cost is space: without hard links, the folder must hold the damaged files a second time while the restored copy is there too.

A test should run the replacement in a folder whose file system has no hard links, or with `link` made to fail with `EPERM`. It should compare the bytes and the modification time of the kept database and its log with those from before, and check that no `.kept` file remains. A second case with an error outside the list, such as `EACCES`, should still give the present failure and leave the database untouched. On an ordinary file system, a check that the kept file has the inode of the old one would pin down that the link is still preferred.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -30,6 +31,10 @@
 /// What belongs to a database and is found by its name: left behind, it would be taken for the log
 /// of the restored one, and the index of it.
 constexpr std::array kLogs = {"-wal", "-journal", "-shm"};
+
+/// What the system answers where a file cannot have a second name but may well be copied: the file
+/// system has no hard links, or this file has as many as it can have.
+constexpr std::array kNoSecondName = {EPERM, EOPNOTSUPP, ENOSYS, EMLINK};
 
 Failure failure(const fs::path& file, const std::string& problem, const std::string& remedy) {
   return {Failure::Kind::platform, file.string() + ": " + problem + "; " + remedy};
@@ -61,6 +66,16 @@
   return failure(file, "the database cannot be locked", errno);
 }
 
+/// Copies one file over `to`, which is made where it is missing. A failure says `problem`.
+Status copyFile(const fs::path& from, const fs::path& to, const std::string& problem) {
+  const int notMade = makePrivateFile(to);
+  if (notMade != 0) return failure(to, problem, notMade);
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) return failure(from, problem, error.value());
+  return std::nullopt;
+}
+
 /// Copies the database with its log, which nobody may have open.
 Status copyFiles(const fs::path& file, const fs::path& copy) {
   for (const char* suffix : {"", "-wal", "-journal"}) {
@@ -68,10 +83,8 @@
     const fs::path from = file.string() + suffix;
     if (!fs::exists(from, error)) continue;
     const fs::path to = copy.string() + suffix;
-    const int problem = makePrivateFile(to);
-    if (problem != 0) return failure(to, "the database cannot be copied to look at it", problem);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) return failure(from, "the database cannot be copied to look at it", error.value());
+    const Status failed = copyFile(from, to, "the database cannot be copied to look at it");
+    if (failed) return failed;
   }
   return std::nullopt;
 }
@@ -95,23 +108,57 @@
                  "end that process, such as nidus watch or nidus shell, and restore again");
 }
 
-/// Gives the damaged files a second name, by which they stay.
-Status linkDamaged(const fs::path& file, const fs::path& kept) {
-  if (::link(file.c_str(), kept.c_str()) != 0) {
-    return failure(file, "the damaged database cannot be kept aside", errno);
-  }
+/// Gives a copy the time at which the file was last written: it helps to find out when the damage
+/// came about. A copy without it is still worth keeping.
+void copyTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+}
+
+/// Puts a copy of `file` under the name `kept`. It is made under the name `copied` first, so that
+/// `kept` is a whole file that is on disk, or is not there.
+Status copyAside(const fs::path& file, const fs::path& kept, const fs::path& copied,
+                 const std::string& problem) {
+  Status failed = copyFile(file, copied, problem);
+  if (!failed) {
+    copyTime(file, copied);
+    const int error = putInPlace(copied, kept);
+    if (error != 0) failed = failure(kept, problem, error);
+  }
+  if (failed) ::unlink(copied.c_str());
+  return failed;
+}
+
+/// Gives one of the damaged files a second name, by which it stays; where it cannot have one, a
+/// copy of it gets that name.
+Status keepFile(const fs::path& file, const fs::path& kept, const fs::path& copied,
+                const std::string& problem) {
+  if (::link(file.c_str(), kept.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  const bool canBeCopied = std::ranges::find(kNoSecondName, error) != kNoSecondName.end();
+  if (canBeCopied) return copyAside(file, kept, copied, problem);
+  return failure(file, problem, error);
+}
+
+/// Keeps the damaged database and those of its logs that are there.
+Status keepFiles(const fs::path& file, const fs::path& kept, const fs::path& copied) {
+  Status failed = keepFile(file, kept, copied, "the damaged database cannot be kept aside");
+  if (failed) return failed;
   for (const char* log : kLogs) {
-    const std::string name = file.string() + log;
-    if (::link(name.c_str(), (kept.string() + log).c_str()) != 0 && errno != ENOENT) {
-      return failure(name, "the log of the damaged database cannot be kept aside", errno);
-    }
+    const fs::path name = file.string() + log;
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) continue;
+    failed = keepFile(name, kept.string() + log, copied,
+                      "the log of the damaged database cannot be kept aside");
+    if (failed) return failed;
   }
   syncFolder(file.parent_path());
   return std::nullopt;
 }
 
-Status keepDamaged(const fs::path& file, const fs::path& kept) {
-  Status failed = linkDamaged(file, kept);
+Status keepDamaged(const fs::path& file, const fs::path& kept, const fs::path& copied) {
+  Status failed = keepFiles(file, kept, copied);
   if (failed) removeDatabaseFile(kept);
   return failed;
 }
@@ -137,9 +184,10 @@
 Result<Kept> replace(const fs::path& file, const fs::path& backup,
                      std::chrono::milliseconds lockTimeout) {
   const fs::path kept = nextNumberedFile(file, "damaged");
+  const fs::path copied = file.string() + ".kept";
   const fs::path restored = file.string() + ".restored";
   Status failed = copyOf(backup, restored, lockTimeout);
-  if (!failed) failed = keepDamaged(file, kept);
+  if (!failed) failed = keepDamaged(file, kept, copied);
   if (!failed) failed = putCopyInPlace(restored, file);
   if (!failed) return Kept(kept);
   removeDatabaseFile(restored);
